The serial port tests leave several promises of the port unchecked. No test asks whether this process already holds a port, looks at the bit rate from the device's side, or reopens a port to see that old input and old time-outs are gone. Purging one direction, a read interval on a silent line, a blocked write during a cancel or a close, and a port owned through a handle are also untested. Drivers depend on these behaviours, so please cover them. Background reads should also report the bytes they received, and existing checks must stay as strict.

The header promises more than these tests ask about. The exclusivity test learns that a port is taken only by trying to open it and being refused. The line-settings test sets a rate and reads it back through the same SerialPort object. ReadInBackground returns a pair of success flag and error code, so the bytes a blocked read received are lost when its lambda ends. In each case a fault could sit in the port and the present lines would still pass.

I start with ReadInBackground, because one of the new cases needs its bytes. At present the local buffer and got disappear with the lambda, and the caller sees only ok and the last error. If a blocked read woke up and returned three bytes out of four, the caller would see true and nothing else. I want it to return a small struct with ok, error and bytes. GetLastError belongs to the calling thread, so it must still be taken on the background thread, directly after Read and before anything else runs there.

I could leave the pair alone and write a second helper that returns bytes. That would leave two helpers that start the same read and differ only in what they keep. The pair is consumed in three places: the cancel-or-close test, the cancel-before-read test and the vanished-device test. Moving these to named fields is cheap, and outcome.error reads better than a comparison with std::make_pair. Each keeps its check of the flag and of the error, and I can also require that a read ended by a cancel, a close or a lost device brought no bytes, because the device sends none in those cases.

SerialPortOpenHere is documented as telling whether a SerialPort of this process holds the port, so that opening it again here is refused. The exclusivity test already has the right situation: COM4 is open, and a symbolic link leads to the same device. Its refused open through the link implies that the query must be true for both names. After port.Close() it must be false for both, and once second has opened the link it must be true again for COM4.

The query has a limit that matters as well. When another tool holds the lock on the device, port.Open(path) fails with kErrorAccessDenied, yet this process holds nothing. The query must then answer false. A version that merely tested whether an open would succeed would confuse the two cases, so I add one check directly after that refusal.

For the bit rate, the pseudo-terminal offers LineRate, which reads what the opener set on the line. Under the present lines, a port that only remembered the requested 57600 and returned it from GetBaudRate would pass. With the device's view compared in the same loop, the line itself must carry 57600, and equally the non-standard 100000. The last rate in the loop is 128000, so after the refused SetBaudRate(0) the device should still see 128000.

Reopening deserves a test of its own. The header says that opening gives default time-outs and discards what the device sent before, and that the line keeps its settings between opens. I set 57600 and time-outs of 20, 300 and 400, check that Timeouts() returns those three values, close the port, and ask the device for the rate. After the next open, Timeouts() must equal a default SerialTimeouts.

The stale-input half needs care. A pseudo-terminal hands bytes over on a kernel worker, as the comment in the time-out test says, so bytes sent just before the open might arrive after it has discarded the old ones. I therefore open the closed line with RawDevice and poll FIONREAD until all 6 bytes of "stale\n" are there, bounded by kPrompt. The trailing newline makes the count independent of whether the line is in raw or line mode. Then the port opens, the device sends "fresh", and a five-byte read must return "fresh". A port that kept old input would return "stale", a plain mismatch instead of a hang.

Purge takes two flags, and the line-settings test passes both together, so swapped or ignored flags would go unnoticed. In the new test the device sends "keep", the port reads 'k' and purges only the transmit side, and the remaining three bytes must be "eep". Then the device sends "stale", the port reads 's', writes "reply" and purges only the receive side. The device must still get "reply", and after it sends "new" the port must read "new"; with a receive purge that did nothing, it would read "tal". Reading the first byte each time shows that the input has arrived, which is the approach the existing test takes.

The read interval is defined as starting once a byte has arrived. The present time-out test waits on a silent line only with readIntervalMs at 0, and it uses an interval of 50 only when bytes have been sent already. A port that applied the interval from the start would therefore pass. With an interval of 50 and a total of 3000 on a silent line, such a port would return after about 50 process milliseconds, whereas the new check requires at least 3000. The same rule is then tested with no total limit: a background read waits 200 ms in real time, four times the interval, before the device sends "late", and it must return those four bytes. This is the case that needs the bytes from ReadInBackground.

The write that times out currently sends a block of zeros and checks only that written lies between 0 and the block size. A count that was too high or too low by some amount would pass. If the block holds a running pattern, the device can read exactly written bytes and compare them with the start of the block, and a further read of 100 ms must find nothing. The time scale in that test is 1000, so I set it to 1 first; otherwise the device's 5000 ms limit would be only 5 ms of real time.

Writers blocked by a full terminal are the other side of cancel and close. CancelRead is described as waking a read, so a blocked write must carry on, finish once the device reads all 200000 bytes, and leave the cancel for the next read. Close must wake the writer, because IoChannel::Close wakes every waiting thread. For the error I accept kErrorOperationAborted or kErrorInvalidHandle, as the read test does for closing, since on a busy machine the write may start only after the close.

A SerialPort is also a KernelObject that a driver may register and pass on by handle. I open one in a shared_ptr, move it into RegisterObject, find it again with LookupObjectAs, and write one byte through it. After CloseHandle no owner is left, so the port must be free and the fixture's own port must open COM4 again. This relies on the destructor closing the port, which is probably the case and is what the class needs for its reservation to make sense.

The vanished-device test gains one related check. LineRate is documented to return false with the last error set once the terminal is closed, so I clear the last error before the call and require a nonzero value afterwards. I do not name a particular code, because the header does not. The only includes needed are memory for make_shared and platform/kernelobject.h for the handle functions, and no production code has to change.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/kernelobject.h"
 #include "platform/lasterror.h"
 #include "tests/support/scratch.h"
 
@@ -54,13 +56,38 @@
     return Text(buffer);
   }
 
+  // How a transfer on another thread ended. The error is that thread's last
+  // error and has a meaning only when the transfer failed.
+  struct ReadOutcome {
+    bool ok;
+    std::uint32_t error;
+    std::string bytes;
+  };
+  struct WriteOutcome {
+    bool ok;
+    std::uint32_t error;
+    std::size_t written;
+  };
+
   // Starts a read of up to size bytes with the port's current time-outs.
-  std::future<std::pair<bool, std::uint32_t>> ReadInBackground(std::size_t size = 1) {
+  std::future<ReadOutcome> ReadInBackground(std::size_t size = 1) {
     return std::async(std::launch::async, [this, size] {
       std::vector<char> buffer(size);
       std::size_t got = 0;
-      bool ok = port.Read(buffer.data(), size, &got);
-      return std::make_pair(ok, GetLastError());
+      const bool ok = port.Read(buffer.data(), size, &got);
+      const std::uint32_t error = GetLastError();
+      buffer.resize(got);
+      return ReadOutcome{ok, error, Text(buffer)};
+    });
+  }
+
+  // Starts a write of a copy of block with the port's current time-outs.
+  std::future<WriteOutcome> WriteInBackground(const std::vector<char>& block) {
+    return std::async(std::launch::async, [this, block] {
+      std::size_t written = 0;
+      const bool ok = port.Write(block.data(), block.size(), &written);
+      const std::uint32_t error = GetLastError();
+      return WriteOutcome{ok, error, written};
     });
   }
 
@@ -129,9 +156,14 @@
   ASSERT_EQ(symlink(device.SlavePath().c_str(), link.c_str()), 0);
   EXPECT_FALSE(second.Open(link));
   EXPECT_EQ(GetLastError(), kErrorAccessDenied);
-
-  port.Close();
+  EXPECT_TRUE(SerialPortOpenHere("COM4"));
+  EXPECT_TRUE(SerialPortOpenHere(link));
+
+  port.Close();
+  EXPECT_FALSE(SerialPortOpenHere("COM4"));
+  EXPECT_FALSE(SerialPortOpenHere(link));
   ASSERT_TRUE(second.Open(link)) << GetLastError();
+  EXPECT_TRUE(SerialPortOpenHere("COM4"));
   unlink(link.c_str());
 
   // The device survives the driver closing and reopening the port.
@@ -210,6 +242,7 @@
     ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(port.Open(path));
     EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+    EXPECT_FALSE(SerialPortOpenHere(path));  // in use, but not by this process
     // The refused open took no lock of its own.
     const RawDevice probe(path);
     EXPECT_FALSE(probe.CanLock());
@@ -280,9 +313,17 @@
     std::uint32_t current = 0;
     ASSERT_TRUE(port.GetBaudRate(&current));
     EXPECT_EQ(current, rate);
+    // The line itself runs at the rate, not only the port's idea of it.
+    std::uint32_t seenByDevice = 0;
+    ASSERT_TRUE(device.LineRate(&seenByDevice));
+    EXPECT_EQ(seenByDevice, rate);
   }
   EXPECT_FALSE(port.SetBaudRate(0));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The refused rate left the line at the last one that was set.
+  std::uint32_t kept = 0;
+  ASSERT_TRUE(device.LineRate(&kept));
+  EXPECT_EQ(kept, 128000u);
 
   // A pseudo-terminal has no modem lines: not an error.
   EXPECT_TRUE(port.SetDtr(true));
@@ -300,6 +341,96 @@
   port.SetTimeouts({.readIntervalMs = 0, .readTotalMs = 0, .writeTotalMs = kInfinite});
   ASSERT_TRUE(port.Read(&byte, 1, &got));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialPortTest, ReopenedPortHasDefaultTimeoutsAndNoStaleInput) {
+  EXPECT_EQ(port.DevicePath(), device.SlavePath());
+  ASSERT_TRUE(port.SetBaudRate(57600));
+  port.SetTimeouts({.readIntervalMs = 20, .readTotalMs = 300, .writeTotalMs = 400});
+  const SerialTimeouts changed = port.Timeouts();
+  EXPECT_EQ(changed.readIntervalMs, 20u);
+  EXPECT_EQ(changed.readTotalMs, 300u);
+  EXPECT_EQ(changed.writeTotalMs, 400u);
+
+  // The line keeps its rate while no driver has the port open.
+  port.Close();
+  std::uint32_t rate = 0;
+  ASSERT_TRUE(device.LineRate(&rate));
+  EXPECT_EQ(rate, 57600u);
+
+  const std::string stale = "stale\n";
+  DeviceSends(stale);
+  {
+    // A kernel worker hands the bytes over: only once they lie in the
+    // terminal's input can opening the port be expected to discard them.
+    const RawDevice line(device.SlavePath());
+    ASSERT_GE(line.fd, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + kPrompt;
+    int waiting = 0;
+    while (waiting < static_cast<int>(stale.size()) && std::chrono::steady_clock::now() < giveUp) {
+      ASSERT_EQ(ioctl(line.fd, FIONREAD, &waiting), 0);
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(waiting, static_cast<int>(stale.size()));
+  }
+
+  ASSERT_TRUE(port.Open("COM4")) << GetLastError();
+  const SerialTimeouts defaults;
+  const SerialTimeouts reopened = port.Timeouts();
+  EXPECT_EQ(reopened.readIntervalMs, defaults.readIntervalMs);
+  EXPECT_EQ(reopened.readTotalMs, defaults.readTotalMs);
+  EXPECT_EQ(reopened.writeTotalMs, defaults.writeTotalMs);
+
+  DeviceSends("fresh");
+  std::vector<char> buffer(5);
+  std::size_t got = 0;
+  ASSERT_TRUE(port.Read(buffer.data(), buffer.size(), &got));
+  EXPECT_EQ(Text(buffer), "fresh");
+}
+
+TEST_F(SerialPortTest, PurgeClearsOnlyTheDirectionAskedFor) {
+  // Received bytes outlast a purge of the sending side.
+  DeviceSends("keep");
+  char first = 0;
+  std::size_t count = 0;
+  ASSERT_TRUE(port.Read(&first, 1, &count));  // the bytes have arrived
+  EXPECT_EQ(first, 'k');
+  ASSERT_TRUE(port.Purge(kPurgeTxClear));
+  std::vector<char> rest(3);
+  ASSERT_TRUE(port.Read(rest.data(), rest.size(), &count));
+  EXPECT_EQ(Text(rest), "eep");
+
+  // Sent bytes outlast a purge of the receiving side, which is emptied.
+  DeviceSends("stale");
+  ASSERT_TRUE(port.Read(&first, 1, &count));
+  EXPECT_EQ(first, 's');
+  const std::string reply = "reply";
+  ASSERT_TRUE(port.Write(reply.data(), reply.size(), &count));
+  ASSERT_TRUE(port.Purge(kPurgeRxClear));
+  EXPECT_EQ(DeviceReceives(reply.size()), reply);
+  DeviceSends("new");
+  ASSERT_TRUE(port.Read(rest.data(), rest.size(), &count));
+  EXPECT_EQ(Text(rest), "new");
+}
+
+TEST_F(SerialPortTest, PortOwnedByAHandleIsFreedWithIt) {
+  port.Close();
+  auto owned = std::make_shared<SerialPort>();
+  ASSERT_TRUE(owned->Open("COM4")) << GetLastError();
+  const Handle handle = RegisterObject(std::move(owned));
+  ASSERT_NE(handle, kNullHandle);
+  {
+    const auto found = LookupObjectAs<SerialPort>(handle);
+    ASSERT_NE(found, nullptr);
+    std::size_t written = 0;
+    ASSERT_TRUE(found->Write("h", 1, &written));
+    EXPECT_EQ(DeviceReceives(1), "h");
+  }
+  EXPECT_TRUE(SerialPortOpenHere("COM4"));
+
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_FALSE(SerialPortOpenHere("COM4"));
+  EXPECT_TRUE(port.Open("COM4")) << GetLastError();
 }
 
 class SerialTimeoutTest : public SerialPortTest {
@@ -329,6 +460,15 @@
   EXPECT_GE(GetTickCount() - start, 3000u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, kPrompt);
 
+  // The interval runs only once a byte has come: a silent line still takes
+  // the whole time-out.
+  port.SetTimeouts({.readIntervalMs = 50, .readTotalMs = 3000, .writeTotalMs = kInfinite});
+  got = 99;
+  const std::uint32_t silentStart = GetTickCount();
+  ASSERT_TRUE(port.Read(buffer, sizeof buffer, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(GetTickCount() - silentStart, 3000u);
+
   // Some bytes arrive: the total time-out ends the read with what came. From
   // here on in real time: the pseudo-terminal hands the device's bytes over
   // on a kernel worker of its own, which a busy machine can hold up past a
@@ -344,17 +484,37 @@
   DeviceSends("de");
   ASSERT_TRUE(port.Read(buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "de");
+
+  // A first byte that comes later than the interval is still waited for.
+  auto reader = ReadInBackground(sizeof buffer);
+  std::this_thread::sleep_for(200ms);
+  DeviceSends("late");
+  ASSERT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
+  const ReadOutcome outcome = reader.get();
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.bytes, "late");
 }
 
 TEST_F(SerialTimeoutTest, WriteThatCannotFinishTimesOut) {
   // The device never reads: the terminal's buffers fill up.
   port.SetTimeouts({.readIntervalMs = 0, .readTotalMs = kInfinite, .writeTotalMs = 2000});
   std::vector<char> block(1 << 20);
+  std::iota(block.begin(), block.end(), 0);
   std::size_t written = 0;
   EXPECT_FALSE(port.Write(block.data(), block.size(), &written));
   EXPECT_EQ(GetLastError(), kErrorTimeout);
   EXPECT_GT(written, 0u);
-  EXPECT_LT(written, block.size());
+  ASSERT_LT(written, block.size());
+
+  // The count is exact: the device finds that many bytes and no more. In real
+  // time, so that the device's own time-outs leave it room.
+  SetTimeScale(1);
+  const std::string sent(block.data(), written);
+  EXPECT_TRUE(DeviceReceives(written) == sent);
+  char extra = 0;
+  std::size_t got = 99;
+  ASSERT_TRUE(device.Read(&extra, 1, &got, 100));
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialPortTest, CancelOrCloseWakesABlockedReader) {
@@ -371,11 +531,51 @@
       port.CancelRead();
     }
     ASSERT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
-    auto [ok, error] = reader.get();
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(error == kErrorOperationAborted || (byClose && error == kErrorInvalidHandle))
-        << error;
-  }
+    const ReadOutcome outcome = reader.get();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.error == kErrorOperationAborted ||
+                (byClose && outcome.error == kErrorInvalidHandle))
+        << outcome.error;
+    EXPECT_EQ(outcome.bytes, "");
+    // A cancel ends the read only; the port stays open.
+    EXPECT_EQ(SerialPortOpenHere("COM4"), !byClose);
+  }
+}
+
+TEST_F(SerialPortTest, CancelReadLeavesABlockedWriteAlone) {
+  // More than the terminal buffers: the write blocks until the device reads.
+  std::vector<char> block(200000);
+  std::iota(block.begin(), block.end(), 0);
+  auto writer = WriteInBackground(block);
+  std::this_thread::sleep_for(50ms);
+  port.CancelRead();
+  EXPECT_TRUE(DeviceReceives(block.size()) == Text(block));
+  ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
+  const WriteOutcome sent = writer.get();
+  EXPECT_TRUE(sent.ok) << sent.error;
+  EXPECT_EQ(sent.written, block.size());
+
+  // The write did not use the cancel up: it is there for the next read.
+  auto reader = ReadInBackground();
+  ASSERT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
+  const ReadOutcome outcome = reader.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, kErrorOperationAborted);
+}
+
+TEST_F(SerialPortTest, CloseWakesABlockedWriter) {
+  // The device never reads, and the write has no time-out of its own.
+  const std::vector<char> block(1 << 20);
+  auto writer = WriteInBackground(block);
+  std::this_thread::sleep_for(50ms);  // let it block (either order must work)
+  port.Close();
+  ASSERT_EQ(writer.wait_for(kPrompt), std::future_status::ready);
+  const WriteOutcome outcome = writer.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.error == kErrorOperationAborted || outcome.error == kErrorInvalidHandle)
+      << outcome.error;
+  EXPECT_LT(outcome.written, block.size());
+  EXPECT_FALSE(SerialPortOpenHere("COM4"));
 }
 
 TEST_F(SerialPortTest, CancelBeforeTheReadIsNotLost) {
@@ -383,7 +583,10 @@
   port.CancelRead();
   auto reader = ReadInBackground();
   ASSERT_EQ(reader.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(reader.get(), std::make_pair(false, kErrorOperationAborted));
+  const ReadOutcome outcome = reader.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, kErrorOperationAborted);
+  EXPECT_EQ(outcome.bytes, "");
 
   // The cancel is used up: the next read waits for data again.
   DeviceSends("x");
@@ -398,7 +601,16 @@
   std::this_thread::sleep_for(50ms);
   device.Close();
   ASSERT_EQ(blocked.wait_for(kPrompt), std::future_status::ready);
-  EXPECT_EQ(blocked.get(), std::make_pair(false, kErrorDeviceNotConnected));
+  const ReadOutcome outcome = blocked.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, kErrorDeviceNotConnected);
+  EXPECT_EQ(outcome.bytes, "");
+
+  // The closed terminal has no line rate to tell any more.
+  std::uint32_t rate = 0;
+  SetLastError(kErrorSuccess);
+  EXPECT_FALSE(device.LineRate(&rate));
+  EXPECT_NE(GetLastError(), kErrorSuccess);
 
   char byte = 0;
   std::size_t count = 0;
